Surface::ShowAgain refuses to restore a remembered draw without an image as soon as any row has been written since Remember. That includes rows the draw never touched, which were still waiting for the held clear and were only filled by it afterwards. A picture that covers part of its target therefore needs a full copy of the surface just to get plain clear colour back. ShowAgain should succeed without an image when the writes since Remember fall only on rows that were still waiting then. Writes on other rows must still need a matching image.

ShowAgain first asks whether any entry of written_ has left <= right. If one does, it demands an image whose size equals bytes_.size(), and returns false otherwise. That test treats all written rows alike. Yet a few lines further down the function copies drawn.held and drawn.heldRows back into the surface, so a row that was waiting for the clear at Remember is put back to waiting whatever its bytes hold. For such a row the image is never needed.

This matters because finishing a held clear counts as writing: TakeHeldClear marks the whole row, since the row's bytes really did change. The device calls FinishHeldClear on its back buffer, so a picture that leaves some rows untouched probably has those rows marked before the same draw comes again. The repeated-draw code passes a null image until it has kept one, so its first ShowAgain then fails even though no other draw went over the picture.

Take a surface of four rows with a held clear, and a draw that touches rows 0 and 1. Remember stores held as true and heldRows as {0, 0, 1, 1}, then resets the marks. FinishHeldClear fills rows 2 and 3 and marks them from 0 to width - 1. The surface is then cleared to the same pixel and ShowAgain is called with a null image. Today the marks on rows 2 and 3 make written true, the image is null, and the result is false. With the new condition both marked rows are ones that waited, so no image is required. The function returns true with rows 2 and 3 waiting again, and the bytes of rows 0 and 1 still hold the draw.

If something also writes columns 10 to 19 of row 0, the answer without an image must stay false, because heldRows[0] is 0 and no clear can reproduce those texels. With an image of the right size, row 0 gets its columns copied back as before, while rows 2 and 3 are skipped. Copying into them would be wasted work, since the clear overwrites the full row when it is next given.

I considered leaving the clear's own fill unmarked in TakeHeldClear instead. That would handle rows filled by FinishHeldClear, but not a waiting row that another draw went over later, and it would make the marks untrue: the bytes change, and written_ is meant to say so. Deciding in ShowAgain covers both cases, because what matters is the state of the row at Remember and not who wrote it since. It also needs no new member, as Drawn already carries held and heldRows.

The lookup has to test drawn.held before it indexes drawn.heldRows. On a surface that never held a clear both heldRows vectors can be empty, and the size comparison at the top then passes. Checking held first avoids reading an empty vector. The marks also need care: a skipped row must still lose its mark, or the next call would see a stale write. I therefore reset all of written_ once after the copy, which also covers the case where no copy runs. The refusal still comes before anything is modified, so a false result leaves the surface as it was.

One assumption stays with the caller. Drawn has no clear colour, so rows put back to waiting show the current heldPixel_. This is already so today when nothing was written, and the repeated-draw key probably includes that pixel, but it now also matters when waiting rows were filled in between. That is worth checking in KeyOf.

A test should remember a draw over part of a target, finish the clear, hold the same clear again, and expect ShowAgain with a null image to return true with the remembered version. After another FinishHeldClear the texels should match the original picture. A second case should write to a drawn row and expect false without an image, and a third should supply the image and expect the drawn columns back. Calling ShowAgain twice in a row would confirm that the marks are cleared.

@@ -3,7 +3,8 @@
  * Surfaces take a fresh number from one shared atomic counter on each change, so that equal
  * version numbers mean equal texels. A colour surface can hold a whole clear back, with a mark per
  * row that is given when a draw touches the row or at FinishHeldClear. Since Remember, each row's
- * written columns are recorded, and ShowAgain uses them to restore a remembered image. Texture
+ * written columns are recorded, and ShowAgain uses them to restore a remembered image; a row that
+ * still waited for the clear at Remember goes back to waiting and needs no image. Texture
  * levels are Surfaces that pass references to their texture, while buffers count nested locks
  * through LockRange.
  */
@@ -162,6 +163,8 @@
   // Marks are reset after the state is taken, so only writes from now on are counted.
   drawn.version = version_;
   drawn.held = held_;
+  // The rows still waiting for the clear show one colour, so ShowAgain can give them back from
+  // these marks alone, whatever is written on them later.
   drawn.heldRows = heldRows_;
   std::fill(written_.begin(), written_.end(), Unwritten());
 }
@@ -170,15 +173,23 @@
   // A default Drawn has no heldRows, so this fails until Remember has run on a surface of this
   // height.
   if (drawn.heldRows.size() != heldRows_.size()) return false;
-  const bool written =
-      std::any_of(written_.begin(), written_.end(), [](const Columns& c) { return c.left <= c.right; });
-  if (written) {
-    // Written columns can only be restored from an image of the same size as the bytes.
+  // A row that waited for the clear when remembered is put back to waiting below, and the clear
+  // then fills all of it: what was written on it since needs no image. heldRows may be empty where
+  // no clear was held, so held is tested first.
+  const auto waited = [&drawn](size_t y) { return drawn.held && drawn.heldRows[y] != 0; };
+  bool needsImage = false;
+  for (size_t y = 0; y < written_.size() && !needsImage; ++y) {
+    needsImage = written_[y].left <= written_[y].right && !waited(y);
+  }
+  if (needsImage) {
+    // Written columns of the other rows can only be restored from an image of the same size as the
+    // bytes.
     if (image == nullptr || image->size() != bytes_.size()) return false;
     const size_t texel = BytesPerTexel(format_);
     ForEachRowBand(0, static_cast<int>(height_), static_cast<int>(width_), [&](int begin, int end) {
       for (int y = begin; y < end; ++y) {
-        Columns& columns = written_[static_cast<size_t>(y)];
+        if (waited(static_cast<size_t>(y))) continue;
+        const Columns& columns = written_[static_cast<size_t>(y)];
         const int left = std::max(columns.left, 0);
         const int right = std::min(columns.right, static_cast<int>(width_) - 1);
         if (left <= right) {
@@ -187,12 +198,14 @@
           // offset 5 * pitch + 40.
           std::memcpy(bytes_.data() + from, image->data() + from, static_cast<size_t>(right - left + 1) * texel);
         }
-        // The mark is reset so that the next ShowAgain only sees writes made after this one.
-        columns = Unwritten();
       }
     });
   }
-  // The held clear is restored as it stood when remembered, including rows still waiting for it.
+  // Every mark is reset, those of the waiting rows too, so that the next ShowAgain only sees writes
+  // made after this one.
+  std::fill(written_.begin(), written_.end(), Unwritten());
+  // The held clear is restored as it stood when remembered: rows that waited for it then wait
+  // again, even where they were filled or drawn over since.
   held_ = drawn.held;
   heldRows_ = drawn.heldRows;
   drawnOver_ = true;
